The installation layout tests change TMPDIR, HOME, KY_RUNTIME_DIR and KY_SERVICE_IMAGE, and each test tidies up by hand in its own way. TMPDIR is never put back, so it goes on naming a temporary folder that has already been deleted. HOME and the two KY_ variables are reset only if no check fails first. Please handle this uniformly, without the repeated clean-up lines: when a test ends, whether it passes or fails, the variables it changed should be back as they were, set or unset. The existing checks must stay as they are, so that one test cannot disturb the next.

Three of the tests work by changing the process environment and then asking InstallationLayout for a path. Each does its own bookkeeping. machineData saves HOME in a local QByteArray and writes it back in its last line, while sockets and servicePathIsBesideTheClient call qunsetenv at the end on the variable they used. TMPDIR is set in both machineData and sockets and restored in neither. The same job is therefore done in two different ways, and for one variable not at all.

The clean-up lines also stand at the end of the function body, and that is a weak place for them. QCOMPARE returns from the test function when a comparison fails, so everything after it is skipped. If the first comparison in machineData fails, HOME stays "/root" for the tests that follow. If a comparison fails after KY_RUNTIME_DIR has been set to "/run/a-test", that value stays in the environment too. A single wrong path can then affect later results and make the real failure harder to find.

TMPDIR goes wrong even when all checks pass. Suppose the run starts with TMPDIR unset and machineData gets the folder /tmp/a. At present TMPDIR is still "/tmp/a" after the test, although the QTemporaryDir has removed that folder in its destructor. The next QTemporaryDir in sockets is probably created below the path that TMPDIR names, so its isValid check depends on a folder that is gone. With the new code TMPDIR is unset again when machineData returns, and sockets starts from the same environment as machineData did.

HOME has a smaller flaw of the same sort. If HOME is not set when the run starts, qgetenv returns a null QByteArray, and the final qputenv leaves HOME set to an empty value instead of unset. Writing the byte array back with qputenv cannot restore the unset state, so I also record qEnvironmentVariableIsSet to choose between qputenv and qunsetenv. The two KY_ variables have the reverse problem: a value given from outside is lost, because the tests always finish by unsetting them. Once the earlier state is recorded, such a value comes back after the test. That is a small change in behaviour, but it is the consistent one, and both tests still begin with their own KY_ variable cleared.

I put this into one small class, ScopedVariable, local to the test program. Its constructor records whether the variable is set and what it holds, and then unsets it. The set and unset members change it during the test, and the destructor restores the recorded state. An early return from a failed QCOMPARE still runs destructors, so the failure path needs no code of its own. The init and cleanup slots of QTest would be the other obvious way, but they would need members for the saved state of all four variables, and they would separate the restoring from the test that makes the change. Starting from unset suits sockets and servicePathIsBesideTheClient, whose first comparison wants exactly that; for TMPDIR and HOME a set call follows directly.

The order of declarations matters in the two tests with a temporary folder. The QTemporaryDir is declared first and the ScopedVariable for TMPDIR after it, so the variable is restored before the folder is deleted. The folder is also created while TMPDIR still has its outer value. Copying a ScopedVariable would restore the same variable twice, so I disable copying. The class keeps only the pointer to the name, which is safe here because the names are string literals.

The comparisons keep their expected values and their order. In machineData, HOME is "/root" for the first pair and unset for the second, as now. In sockets, the path below tmp.path() is still checked before "/run/a-test" takes over. I add no test for the helper itself, because the existing cases exercise set and unset directly, and the restoring follows from a short destructor. No production code has to change for this.

@@ -6,6 +6,30 @@
 #include "platform/installation/installationlayout.h"
 
 using namespace corvel;
+
+// An environment variable that a test changes: unset at first, and back as it
+// was when the scope ends, also where a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) { unset(); }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            set(m_earlier);
+        else
+            unset();
+    }
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 class TestInstallationLayout : public QObject
 {
@@ -23,15 +47,15 @@
     {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        const QByteArray home = qgetenv("HOME");
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
-        qputenv("HOME", "/root");
+        ScopedVariable tmpDir("TMPDIR");
+        tmpDir.set(tmp.path().toLocal8Bit());
+        ScopedVariable home("HOME");
+        home.set("/root");
         QCOMPARE(InstallationLayout::machineDataFolder(), tmp.path() + "/kestrelyard-data");
         QCOMPARE(InstallationLayout::earlierServiceDataFolders(), QStringList { "/root/.local/share/KestrelYard-service" });
-        qunsetenv("HOME");
+        home.unset();
         QCOMPARE(InstallationLayout::machineDataFolder(), tmp.path() + "/kestrelyard-data");
         QCOMPARE(InstallationLayout::earlierServiceDataFolders(), QStringList());
-        qputenv("HOME", home);
     }
 
     // The test build keeps the sockets where the test says, else in its
@@ -40,23 +64,22 @@
     {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
-        qunsetenv("KY_RUNTIME_DIR");
+        ScopedVariable tmpDir("TMPDIR");
+        tmpDir.set(tmp.path().toLocal8Bit());
+        ScopedVariable runtimeDir("KY_RUNTIME_DIR");
         QCOMPARE(InstallationLayout::serviceSocketPath(), tmp.path() + "/kestrelyard/KestrelYardIpcInterface");
-        qputenv("KY_RUNTIME_DIR", "/run/a-test");
+        runtimeDir.set("/run/a-test");
         QCOMPARE(InstallationLayout::runtimeFolder(), "/run/a-test");
         QCOMPARE(InstallationLayout::serviceSocketPath(), "/run/a-test/KestrelYardIpcInterface");
         QCOMPARE(InstallationLayout::processSocketPath(7), "/run/a-test/KestrelYardIpcInterface_7");
-        qunsetenv("KY_RUNTIME_DIR");
     }
 
     void servicePathIsBesideTheClient()
     {
-        qunsetenv("KY_SERVICE_IMAGE");
+        ScopedVariable image("KY_SERVICE_IMAGE");
         QCOMPARE(InstallationLayout::servicePath(), QCoreApplication::applicationDirPath() + "/KestrelYard-service");
-        qputenv("KY_SERVICE_IMAGE", "/tmp/stand-in");
+        image.set("/tmp/stand-in");
         QCOMPARE(InstallationLayout::servicePath(), "/tmp/stand-in");
-        qunsetenv("KY_SERVICE_IMAGE");
     }
 };
 
